Renaming a document does not treat names the way Windows does. Changing only the case of a full-width Latin, Greek or Cyrillic letter in the name is refused with a beep, because the file appears to be in its own way. A name typed with dots or spaces at the end is reported back with them, although Windows leaves them off the file, so the document's path no longer matches the name on disk.

Such case changes should succeed as renames. Trailing dots and spaces should be ignored, so that the current name with a dot added counts as unchanged. A name consisting only of dots and spaces should be refused.

RenameDocumentFile has to predict what Windows does with a name, and it predicts wrongly in two situations. The first is recognising that the new name is the old one in other letter case. The second is knowing which name the file ends up with. Both matter because the function's result decides whether the user gets the rename and which path the program holds afterwards.

The case problem comes from `caseOnly`, which is computed with EqualsNoCase. That helper belongs to a family that folds ASCII letters and leaves double-byte characters alone. Windows file systems also ignore case for full-width Latin, Greek and Cyrillic letters. The comment above `caseOnly` already states the right principle, that the same name in other letters is the same file on disk, but the comparison only honours it for ASCII.

Take a document whose name is a full-width small a followed by `.txt`, which starts with the bytes 0x82 0x81, and a new name that starts with the full-width capital, 0x82 0x60. Today EqualsNoCase returns false, so `fs.Exists(target)` is asked. On Windows it finds the document's own file, and the user gets a beep and kRefused. With the new comparison 0x8260 folds to 0x8281, the two paths are equal, `caseOnly` is true and the existence test is skipped. RenameFile then gets its chance, just as it does for a change from `b.txt` to `B.TXT`.

The trailing dots are a different failure. Windows strips dots and spaces from the end of the last path component when it normalises an ordinary path. If the user types `b.txt.` for `C:\docs\a.txt`, the present code builds the target `C:\docs\b.txt.`. The move probably succeeds and creates `b.txt`, while the path handed back still ends in a dot. If I trim the name before joining it, the target is `C:\docs\b.txt`, which is what the disk holds. Typing `a.txt.` for the same document now gives a target equal to `oldPath`, hence kUnchanged, where today the differing string goes on to the existence test and is refused on Windows.

I considered refusing such names instead of trimming them. That would turn renames that work today into beeps, and the dialog would have to explain a rule that Windows itself applies silently. Trimming keeps the rename and only corrects the reported path. Because IsValidFileName still runs on the typed name, its length limit applies to what was typed. Its last test changes, though: instead of comparing with `.` and `..`, it asks whether anything is left after trimming. That covers both of those names and also refuses `...` or a single space, which would otherwise become an empty name joined to the folder.

For the case folding, widening EqualsNoCase itself would be tempting, but it is a general helper whose other callers may depend on the ASCII-only behaviour, so the wider comparison stays local to renaming. Calling a system case-mapping function would tie this code to Win32, while the engine reaches files through the FileSystem interface and is tested without Windows. A small table of Shift-JIS ranges is enough, because capitals and small letters run in parallel there. The one irregularity is the small Cyrillic letters, which skip 0x847F since that value is no valid trail byte. The Cyrillic capitals therefore need two rows, 0x8440 to 0x844E and 0x844F to 0x8460.

Walking the text by character matters here. FoldPathCase steps with SjisCharSize, so a trail byte is never mistaken for the start of another letter, and it uses FoldCase first for the ASCII part. The trimming can work on plain bytes, because valid trail bytes start at 0x40 and so can be neither 0x20 nor 0x2E. An ideographic space, 0x81 0x40, is therefore kept at the end of a name, and Windows keeps it too.

Skipping the existence test for more names does not open a way to overwrite a file. RenameFile is specified to fail when the destination exists, so on a file system that does treat the two spellings as separate files, the move fails and the user still gets a beep and kRefused.

Tests should pin down a case change in each of the three scripts, including one Cyrillic letter on either side of the gap, with a file system that reports both spellings as existing. Whether MemoryFileSystem folds double-byte letters still has to be checked; if it does not, a small fake is needed, or the test would pass with the old comparison too. For trimming, I would check that `b.txt. ` yields a path ending in `b.txt`, that the current name plus a dot yields kUnchanged without a beep, and that `...` and a single space are refused. A pair of different double-byte letters should still be refused when the target name is taken.

@@ -1,4 +1,7 @@
 #include "text/doc_commands.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/path.h"
 #include "base/sjis.h"
@@ -13,6 +16,12 @@
          c == '>' || c == '|';
 }
 
+// The name as the file gets it: Windows drops dots and spaces from the end.
+// No trail byte is 0x20 or 0x2E, so the bytes can be tested one by one.
+std::string WithoutTrailingDots(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
 bool IsValidFileName(const std::string& name) {
   if (name.empty() || name.size() > kMaxRenameNameBytes) return false;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
@@ -21,7 +30,48 @@
     if (size == 1 && IsForbiddenNameChar(bytes[i])) return false;
     i += size;
   }
-  return name != "." && name != "..";
+  // Nothing is left of ".", ".." and other names of dots and spaces alone.
+  return !WithoutTrailingDots(name).empty();
+}
+
+// A run of double-byte capitals and the small letter of its first one; the
+// small letters follow in the same order.
+struct CapitalRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t firstSmall;
+};
+
+// The small Cyrillic letters skip 0x847F, which is no trail byte.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x8260, 0x8279, 0x8281},  // full-width Latin
+    {0x839F, 0x83B6, 0x83BF},  // Greek
+    {0x8440, 0x844E, 0x8470},  // Cyrillic, before the gap
+    {0x844F, 0x8460, 0x8480},  // Cyrillic, after the gap
+};
+
+unsigned SmallLetterOf(unsigned code) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (code >= range.first && code <= range.last) return code - range.first + range.firstSmall;
+  }
+  return code;
+}
+
+// The path with its ASCII and its double-byte letters in lower case, for
+// comparing names as the file system does.
+std::string FoldPathCase(const std::string& path) {
+  std::string folded = FoldCase(path);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(folded.data());
+  for (std::size_t i = 0; i < folded.size();) {
+    const std::size_t size = SjisCharSize(bytes, folded.size(), i);
+    if (size == 2) {
+      const unsigned code = SmallLetterOf(bytes[i] * 256u + bytes[i + 1]);
+      bytes[i] = static_cast<std::uint8_t>(code / 256);
+      bytes[i + 1] = static_cast<std::uint8_t>(code % 256);
+    }
+    i += size;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -65,14 +115,15 @@
     return RenameOutcome::kRefused;
   }
   // newPath may be the very string oldPath refers to: it is set last.
-  const std::string target = JoinPath(FolderOf(oldPath), newName);
+  const std::string target = JoinPath(FolderOf(oldPath), WithoutTrailingDots(newName));
   if (target == oldPath) {
     newPath = target;
     return RenameOutcome::kUnchanged;
   }
   // The same name in other letters is the same file on disk: only its
   // spelling changes, so the name being taken does not apply.
-  const bool caseOnly = EqualsNoCase(target, oldPath);
+  // That holds for double-byte letters as well as for ASCII.
+  const bool caseOnly = FoldPathCase(target) == FoldPathCase(oldPath);
   if ((!caseOnly && fs.Exists(target)) || !fs.RenameFile(oldPath, target)) {
     host.Beep();
     return RenameOutcome::kRefused;
